Several of the .xlsx save tests say too little, or far too much, when they fail. A part or a saved file that should match its source byte for byte is printed whole, twice, as escaped binary, with no hint of where the two differ. A changed part count gives two numbers and no names. In the tests for the calculation chain, for the edited mailing sheet and for deleting a row with its note and link, failed text searches give only positions. These failures should show where the bytes differ, which parts exist and what was written. What is checked must stay as strict.

These tests compare saved archives with what they should hold, and the checks themselves are sound. The weakness is what a developer gets when one fails. GoogleTest prints the two operands of EXPECT_EQ, and for several of these checks the operands are either enormous or nearly meaningless, so the first step after a failure would be to add temporary output and run the test again.

The loop over `before` shows the first problem. Each stored part is compared with `EXPECT_EQ(after[name], data) << name`, where both sides come from `rawEntries(path, true)` and are therefore the compressed bytes. If they differ, both strings are printed in full with unprintable bytes escaped. The part name is there, but the position of the difference is buried in two long runs of escapes. The unchanged-save test has the same problem on a larger scale, because it compares the two zip files whole.

The second problem is the opposite one. `ASSERT_EQ(after.size(), before.size())` reports two counts and stops the test, so the loop that would have named a part never runs. If a save drops one part of twelve, the output says 11 and 12 and leaves the developer to list the archive by hand. The calculation chain test does much the same with `after.count("xl/calcChain.xml")`, which can only report 1 against 0.

The third problem is the text searches. A failed `find` check prints a position and `std::string::npos`. For the dimension check, that says the expected text is missing, but not which dimension was written instead. The same holds for the content types, the relationships, and the comments and links checked after a row is deleted. In each case the string that was searched is the evidence, and TempDir deletes the saved file when the test ends, so the message is the right place to keep it.

I want two small helpers in an unnamed namespace at the top of the test file. `partNames` lists the keys of a map of parts, one to a line. `firstDifference` takes the actual and the expected bytes and reports the offset of the first difference, the size of each string and an escaped excerpt of each. They could go into the shared test support header, but only these tests need them for now, and the unnamed namespace keeps the names from clashing with another test source linked into the same program.

For the two binary comparisons, keeping EXPECT_EQ and appending the difference would not help much, since the two full dumps would still come first. Comparing the result of `firstDifference` with an empty string is also unattractive, because GoogleTest would escape the excerpts a second time. I therefore use `EXPECT_TRUE(a == b)` with the description streamed after it. This is the same std::string equality, so nothing is loosened, and the failure text carries the part name or file difference without the two full dumps. The searches keep their existing macros and gain the searched text as a message.

The excerpt needs care at its edges. It starts 20 bytes before the difference, or at byte 0 when the difference lies nearer the start than that, and it holds at most 60 bytes. Both strings are equal up to the differing offset, so the start of the excerpt is never past the end of either string and `substr` cannot throw. If one string is a prefix of the other, the loop stops at the end of the shorter one, and that length is the reported offset. Escaping is left to `::testing::PrintToString`, which copes with zero bytes.

Take a saved file of 100 bytes that matches the first 100 bytes of a 120-byte source. Today both strings are printed from start to end. With the helper, the message says the first difference is at byte 100, gives 100 and 120 as the sizes, and prints both from byte 80: 20 bytes of the actual file and 40 of the expected one. The cause, a truncated file, is plain from that.

A part that vanishes while another appears is a second useful case. The counts match, so the assertion passes, and `after[name]` yields an empty string for the missing name. Today the message is an empty string beside a full dump. With the helper it reads as the part name, a first difference at byte 0 and an actual size of 0 bytes, which points at a missing part straight away.

Streamed messages in GoogleTest are evaluated only when the check fails, so passing runs do no extra searching or formatting. No production code is involved, and no expected value changes. I see no need for a separate test of the helpers: they only build failure text, and the equality that decides each result is still written in the check itself.

@@ -31,6 +31,33 @@
 #include "common/platform/tests/workbook_test_support.h"
 
 using namespace workbook_testing;
+
+namespace {
+
+// The names of an archive's parts, one to a line, for a failure message.
+std::string partNames(const std::map<std::string, std::string>& parts) {
+    std::string names;
+    for (const auto& part : parts) names += "\n  " + part.first;
+    return names;
+}
+
+// Where two byte strings differ first, for a failure message: the offset, then the size of
+// each and its bytes around that offset, escaped. "" when they are equal.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Both are equal before `at`, so `from` lies within each of them.
+    const size_t from = at < 20 ? 0 : at - 20;
+    auto excerpt = [&](const std::string& bytes) {
+        return std::to_string(bytes.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+               ::testing::PrintToString(bytes.substr(from, 60));
+    };
+    return "first difference at byte " + std::to_string(at) + "\n  actual: " + excerpt(actual) +
+           "\n  expected: " + excerpt(expected);
+}
+
+}  // namespace
 
 // ---- writing .xlsx
 
@@ -88,21 +115,23 @@
     // Only the edited sheet was rewritten; the others are the same stored bytes.
     auto after = rawEntries(path, true);
     // Equal counts mean the save neither added nor dropped a part.
-    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(after.size(), before.size())
+        << "before:" << partNames(before) << "\nafter:" << partNames(after);
     for (const auto& [name, data] : before) {
         // The first sheet is the only part allowed to differ.
         if (name == "xl/worksheets/sheet1.xml") continue;
-        EXPECT_EQ(after[name], data) << name;
+        EXPECT_TRUE(after[name] == data) << name << ": " << firstDifference(after[name], data);
     }
     std::string sheet = rawEntries(path, false)["xl/worksheets/sheet1.xml"];
     // The dimension covers the 18 rows and the new eleventh column, K.
-    EXPECT_NE(sheet.find("<dimension ref=\"A1:K18\"/>"), std::string::npos);
+    EXPECT_NE(sheet.find("<dimension ref=\"A1:K18\"/>"), std::string::npos) << sheet;
     // The whole part is searched, so a formula left in any row, whether copied, moved or
     // untouched, fails the check.
-    EXPECT_EQ(sheet.find("<f"), std::string::npos) << "moved rows keep their values, not formulas";
+    EXPECT_EQ(sheet.find("<f"), std::string::npos)
+        << "moved rows keep their values, not formulas\n" << sheet;
     // The long text is written as an inline string, and the shared strings part stays
     // byte-identical, as the loop above checks.
-    EXPECT_NE(sheet.find("<c r=\"B18\" t=\"inlineStr\">"), std::string::npos);
+    EXPECT_NE(sheet.find("<c r=\"B18\" t=\"inlineStr\">"), std::string::npos) << sheet;
 
     // The rest reads the saved file with a separate Python reader and is skipped when that library
     // is absent.
@@ -132,7 +161,9 @@
     wb->save(dir.file("copy.xlsx"));
     // The whole saved file must equal the fixture byte for byte, the zip container included, not
     // just each part.
-    EXPECT_EQ(readFile(dir.file("copy.xlsx")), readFile(fixture("mailing.xlsx")));
+    const std::string saved = readFile(dir.file("copy.xlsx"));
+    const std::string source = readFile(fixture("mailing.xlsx"));
+    EXPECT_TRUE(saved == source) << firstDifference(saved, source);
 }
 
 TEST(Workbook, XlsxDroppingASharedFormulaDropsTheCalculationChain) {
@@ -172,10 +203,10 @@
     auto after = rawEntries(path, false);
     // The chain part, its content-type override and its relationship must all be gone, since the
     // formulas they listed no longer exist.
-    EXPECT_EQ(after.count("xl/calcChain.xml"), 0u);
-    EXPECT_EQ(after["[Content_Types].xml"].find("calcChain"), std::string::npos);
-    EXPECT_EQ(after["xl/_rels/workbook.xml.rels"].find("calcChain"), std::string::npos);
-    EXPECT_EQ(after["xl/worksheets/sheet1.xml"].find("<f"), std::string::npos);
+    EXPECT_EQ(after.count("xl/calcChain.xml"), 0u) << "parts:" << partNames(after);
+    EXPECT_EQ(after["[Content_Types].xml"].find("calcChain"), std::string::npos) << after["[Content_Types].xml"];
+    EXPECT_EQ(after["xl/_rels/workbook.xml.rels"].find("calcChain"), std::string::npos) << after["xl/_rels/workbook.xml.rels"];
+    EXPECT_EQ(after["xl/worksheets/sheet1.xml"].find("<f"), std::string::npos) << after["xl/worksheets/sheet1.xml"];
     EXPECT_EQ(grid(*Workbook::open(path)), (Grid{{"1", "x"}, {"2", "4"}, {"3", "6"}}));
 }
 
@@ -732,8 +763,8 @@
     // above stays, and the link B5:C5 moves up to B4:C4.
     back->save(path);
     parts = rawEntries(path, false);
-    EXPECT_EQ(parts["xl/comments1.xml"].find("note on rec2"), std::string::npos);
-    EXPECT_NE(parts["xl/comments1.xml"].find("<comment ref=\"C3\""), std::string::npos);
-    EXPECT_EQ(parts["xl/worksheets/sheet1.xml"].find("r:id=\"rId1\""), std::string::npos);
-    EXPECT_NE(parts["xl/worksheets/sheet1.xml"].find("<hyperlink ref=\"B4:C4\""), std::string::npos);
-}
+    EXPECT_EQ(parts["xl/comments1.xml"].find("note on rec2"), std::string::npos) << parts["xl/comments1.xml"];
+    EXPECT_NE(parts["xl/comments1.xml"].find("<comment ref=\"C3\""), std::string::npos) << parts["xl/comments1.xml"];
+    EXPECT_EQ(parts["xl/worksheets/sheet1.xml"].find("r:id=\"rId1\""), std::string::npos) << parts["xl/worksheets/sheet1.xml"];
+    EXPECT_NE(parts["xl/worksheets/sheet1.xml"].find("<hyperlink ref=\"B4:C4\""), std::string::npos) << parts["xl/worksheets/sheet1.xml"];
+}
